The inventory text table depends on rules that are only written down in comments. A row can lose its Indonesian text, for instance through a forgotten comma. It can carry %1 in one language and not in the other, or repeat a key that is already in the table. The file still compiles in each of these cases, and the mistake only shows up as a wrong or missing text on a stock screen. We want the build to fail with a message that says which of these rules is broken. The texts that screens get today must stay exactly as they are.

The rows go straight into the constructor of `inventoryTexts` as a braced list of string literals. The comment above them states the rules: each row is a key, an English text and an Indonesian text, and both texts carry the same %1. Nothing enforces these rules, so whoever adds a row has to remember them.

The easiest mistake to make is a lost comma. The last guide text is split into adjacent literals on purpose, "…untuk " followed by "pertanggungjawaban penuh.", and the compiler joins the two. It joins two columns just as readily. A row written as {"invSave", "Save" "Simpan"} has only two columns: the English text becomes "SaveSimpan" and the `id` member of `LocalizedText` is value-initialized to a null pointer. That is legal aggregate initialization, so the present code accepts it with a warning at most. Indonesian is the language the app shows, so the missing column is the one that users would meet.

The placeholder rule fails just as quietly. The product picker takes its units text and calls `arg` on it with the stock quantity. Suppose a row reads "%1 Units" in English and just "Unit" in Indonesian. With a quantity of 5, the English table would give "5 Units", while the Indonesian one would give "Unit" and the number would be lost. At best, Qt prints a runtime warning about the missing argument, and only once somebody opens that screen.

A repeated key is the third case. For two feature tables that define the same key, the localization header says that the later one wins, and it offers `keysDefinedTwice` to find such keys. Whether that function also notices a key repeated inside a single table still has to be checked. Either way it answers at run time, whereas the rows of this table are literals that can be compared long before that.

All three rules concern constants, so compilation is the right time to check them. `LocalizedText` is an aggregate of three `const char*` members, which makes it a literal type. I therefore give the rows a name of their own, `inventoryRows`, as a `constexpr std::initializer_list<LocalizedText>` at namespace scope. There its backing array lives as long as the program. `static_assert` can then read the rows, and `inventoryTexts` is constructed from the same list, in the same order, through the constructor it already uses.

A plain `constexpr` array would be the more familiar choice, but the `L10nTable` constructor takes only an initializer list, and turning an array into one needs an index sequence and a helper template. An assertion inside `inventoryText` would be worse. It would run only for the texts somebody happens to open, and it could reject keys that belong to other tables, because the function asks the whole localization and not just these rows. The production screens also go through it, and some of their keys probably live elsewhere.

The checks are small loops over characters, because `QString` cannot be used in a constant expression. `allColumnsFilled` rejects a null pointer as well as an empty literal in any of the three columns. `placeholdersAgree` goes through the digits '1' to '9' and requires that each placeholder is either in both texts or in neither. Reading `text[1]` is safe there, because the loop stops at the terminator, so the character after a trailing percent sign is at most the terminator itself. `keysAreUnique` compares each key with the ones after it. For a table of this size that is fewer than two thousand short comparisons, which should stay far below the usual limits on constant evaluation.

With the new lines, the "SaveSimpan" row stops the build with "An inventory text row lacks its key or one of its texts". The placeholder assertion may then fail as well, as a non-constant expression, because it would read through the null pointer. I put the column check first so that its clear message comes before that noise. The "%1 Units" and "Unit" row fails `placeholdersAgree` at the digit '1', and a second "invPickerTitle" row fails `keysAreUnique`.

Some things must stay acceptable. "invPickerSubtitle" has the same wording in both columns, so identical texts are no error, and judging the language of a text is not a job for these checks. The order of placeholders is free too, because translations often need a different one, and only their presence is compared. The localized form %L1 is not recognized as a placeholder, which I accept because the table's rule speaks of a plain %1.

A misspelt key in a screen remains possible. `inventoryText` receives a plain `const char*` at run time, and its signature has to stay as it is for its callers. The comment above the function already warns about this, but next to the new checks a reader could assume that they cover it. I extend that comment to say that the checks see the rows and not the keys that screens pass, and the file's opening comment now mentions that the rows are checked.

The assertions act as their own test for the real table, since the file compiles only while every row keeps the three rules. Beyond that, an ordinary test should pin down that lookups are unchanged, for example that "invPickerTitle" still gives "Search Product" in the English table and "Cari Produk" in the Indonesian one. The rejecting side is best tried by hand, breaking one row at a time in each of the three ways and reading the message, because a failed `static_assert` cannot be caught by a running test.

@@ -2,13 +2,77 @@
  * Holds the stock screens' texts in English and Indonesian and gives the one function that reads
  * them. A screen passes a key to inventoryText, which asks the current AppLocalizations for the
  * text rather than searching the table itself. The key is the only link between a screen and its
- * row, so the two must be changed together.
+ * row, so the two must be changed together. The rows themselves are checked while this file is
+ * compiled, so a broken row stops the build.
  */
 #include "features/inventory/presentation/inventory_texts.h"
 
 #include "l10n/app_localizations.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The checks of the table run at compile time, so they loop over the literals themselves: a QString
+// cannot be used there.
+
+// A column left out of a row is a null pointer. A lost comma ends the same way: the two literals
+// around it are joined, and the last column is missing.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool allColumnsFilled(std::initializer_list<LocalizedText> rows)
+{
+    for (const LocalizedText& row : rows) {
+        if (!hasText(row.key) || !hasText(row.en) || !hasText(row.id))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds the placeholder with this digit: '1' stands for %1.
+constexpr bool hasPlaceholder(const char* text, char digit)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// The order of the placeholders may differ between the languages, their presence may not.
+constexpr bool placeholdersAgree(std::initializer_list<LocalizedText> rows)
+{
+    for (const LocalizedText& row : rows) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (hasPlaceholder(row.en, digit) != hasPlaceholder(row.id, digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool keysAreUnique(std::initializer_list<LocalizedText> rows)
+{
+    for (const LocalizedText* row = rows.begin(); row != rows.end(); ++row) {
+        for (const LocalizedText* other = row + 1; other != rows.end(); ++other) {
+            if (sameKey(row->key, other->key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each row is a key, the English text and the Indonesian text, in that order. Both texts of a row
 // carry the same %1, since the caller fills whichever one it gets: "invLeft" with 5 reads "5 Left"
@@ -16,7 +80,7 @@
 // between them, so the space before a closing quote has to stay. Similar keys are not
 // interchangeable: "invTypeRaw" is the plural "Raw Materials", "invBadgeRaw" the singular "Raw
 // Material".
-const L10nTable inventoryTexts({
+constexpr std::initializer_list<LocalizedText> inventoryRows = {
     // Product picker
     {"invPickerTitle", "Search Product", "Cari Produk"},
     {"invPickerSubtitle", "Select items to add to your list", "Select items to add to your list"},
@@ -90,13 +154,19 @@
      "Sell products via POS to automatically deduct stock. Review Stock Movement logs for full accountability.",
      "Jual produk melalui POS untuk memotong stok secara otomatis. Tinjau log pergerakan stok untuk "
      "pertanggungjawaban penuh."},
-});
+};
+
+static_assert(allColumnsFilled(inventoryRows), "An inventory text row lacks its key or one of its texts");
+static_assert(placeholdersAgree(inventoryRows), "The two texts of an inventory text row differ in placeholders");
+static_assert(keysAreUnique(inventoryRows), "Two inventory text rows have the same key");
+
+const L10nTable inventoryTexts(inventoryRows);
 
 } // namespace
 
 // The key must match a row's first column letter for letter; it is a plain string, so the compiler
-// does not catch a misspelt one. There is no parameter for a value, so for a text with %1 the
-// caller puts the value in afterwards.
+// does not catch a misspelt one: the checks above see the rows, not the keys that screens pass.
+// There is no parameter for a value, so for a text with %1 the caller puts the value in afterwards.
 QString inventoryText(const char* key)
 {
     // The current localization is asked on every call and nothing is cached here. The result is a
